The simulated device's output does not always keep to its line speed. An endless stream switched on after a quiet spell opens with a burst. Output that stalls because the tool has stopped reading catches up in one rush. Lowering the speed in the middle of output, or setting one while unpaced output is still under way, can silence the device for a long time. After less than a day of unbroken traffic at 115200, the pace calculation overflows in either direction. Paced bytes should keep to the line speed in all these cases, because tests and demos rely on realistic timing.

The output pace rests on two values, `paceClock` and `pacedBytes`. `pump()` multiplies the elapsed time by the speed, divides by 10 bits a byte, subtracts `pacedBytes` and treats the rest as the number of bytes it may send now. That is correct only while the line has been sending at this same speed ever since the clock started. The present code lets the clock run through periods when that is not true, and each such period turns into either a credit or a debt.

The simplest credit comes from idleness. `enqueue()` restarts the clock and the count when the output is idle, but `kickStream()` calls `pump()` without touching either. `pump()` starts the clock only if it is invalid, so a clock left over from an earlier answer goes on counting. The stream then begins with permission to send everything the line could have carried during the silence.

Take an answer of 40 bytes, followed 2 seconds later by switching on the endless stream at the default speed of 115200. The present calculation gives 23040 bytes for the elapsed time, minus the 40 already counted, so 23000 bytes are allowed at once. They go out as fast as the pty takes them. With the clock invalidated in `kickStream()`, the first calculation yields 0, the pump timer runs for 1 ms, and the next pass may send about 11 bytes, which is what 115200 baud carries in that time.

The second credit comes from a full pty. When `written < n`, `pump()` enables the write notifier and returns, but the clock keeps running for as long as the tool does not read. A tool that pauses for 5 seconds at 115200 earns the device up to 57600 bytes, which pour out as soon as there is room. I want the stalled time to count for nothing, so the clock becomes invalid at that point and starts afresh when the pump resumes.

A debt arises when the speed drops while output is queued. Suppose a stream has run for 10 seconds at 115200, so `pacedBytes` is about 115200, and then the speed is set to 9600. The present formula says the line could have carried 9600 bytes, so the allowance is about -105600. The device stays silent for roughly another 110 seconds. The comment on the knobs says that each takes effect from the next byte the device handles, and a silence of that length is clearly not that.

A negative allowance is a reliable sign of this case. At a steady speed, `pump()` limits every write to the allowance, so `pacedBytes` can never exceed what the clock permits. If it does, the count was built up at a faster speed. In that case I restart the clock and the count and return 0, after which the line continues at the new speed after one ordinary timer wait.

Unpaced output creates the same kind of debt, or sometimes a credit. With `pace` at 0, the bytes go out at once and are still added to `pacedBytes`, while the clock started by `enqueue()` keeps running. If a speed is set before that output is finished, the first paced calculation mixes in bytes that never had a pace. Invalidating the clock whenever `pump()` sends unpaced means that the first paced byte starts from a clean count.

The last problem is arithmetic. `nsecsElapsed()` multiplied by 115200 exceeds a signed 64-bit integer after about 80000 seconds, a little over 22 hours. An endless stream is meant to run for as long as the device does, so a long soak run can reach that. `wireTick()` uses the same formula for the tool's bytes and has the same limit if the wire never runs dry. Signed overflow is undefined behaviour, and a wrapped negative result would stop the traffic.

I therefore put the calculation into one function, `bytesCarried()`, used by both directions. It multiplies the whole seconds and the remaining nanoseconds separately, adds the two bit counts and divides by 10. The whole seconds contribute an exact integer, so rounding down the remainder gives the same byte count as the present formula wherever that one does not overflow. For example, 1.5 seconds at 9600 gives 9600 plus 4800 bits, which is 1440 bytes either way.

The second function, `paceAllowance()`, owns starting the clock and clearing the count. An invalid clock then means that the line has no history, and the other places only have to call `invalidate()`. This also lets `enqueue()` drop its own start and reset. `pump()` follows immediately there and starts the clock itself when a pace applies, so an answer queued on an idle line begins as it does today. Both functions are local to the source file, because `Private` needs no new member for them.

I considered capping the allowance to a few milliseconds' worth of bytes, which would hide every kind of credit with one rule. It would also take away the legitimate catch-up after a late timer, and it would slow output sent in fragments, where the gap between pieces is probably longer than any sensible cap. For the same reason I leave the clock running across fragment gaps. Restarting it there would make each piece wait for its first byte again and lower the overall rate.

Raising the speed during output is different, and I leave it as it is. The time already elapsed is then counted at the higher speed, which still gives a credit, but the allowance is positive and looks just like a late timer. Telling the two apart needs the previous speed to be remembered in `Private`, and that is a separate change to the shared state. Lowering the speed can be recognised from the values already there.

The stall case needs a check for lost wakeups. After the clock is invalidated, the write notifier is still enabled, so the next `pump()` comes from there. It finds no valid clock, gets an allowance of 0 and starts the pump timer, and the timer's pass then writes. A nearly full pty therefore costs at most one extra short wait per stall. The queued bytes themselves are untouched, so their order and content stay the same.

Tests should pin down the cases with generous margins, since they depend on real time. One sends an answer, waits, switches on the endless stream and checks that the first few milliseconds bring far less than the idle time would have allowed. Another leaves the port unread until the pty fills, then reads and checks the rate after the backlog. A third lowers the speed in the middle of a stream and expects bytes again within a fraction of a second. The overflow is impractical to reach in a test, so that part rests on the arithmetic.

@@ -14,6 +14,35 @@
 namespace telx5 {
 
 namespace {
+
+// The bytes that a line at `baud` carries in the time `clock` has run, at 10
+// bits a byte. Whole seconds are counted apart from the rest: the nanoseconds
+// of a day times the baud rate do not fit into 64 bits.
+qint64 bytesCarried(const QElapsedTimer &clock, int baud)
+{
+    constexpr qint64 Second = 1000000000;
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 bits = elapsed / Second * baud + elapsed % Second * baud / Second;
+    return bits / 10;
+}
+
+// The bytes that a paced line may send now, having sent `sent` since `clock`
+// started. An invalid clock stands for a line without a history (it was idle,
+// held up or not paced): its time starts now, and nothing is due yet.
+qint64 paceAllowance(QElapsedTimer &clock, qint64 &sent, int baud)
+{
+    if (clock.isValid()) {
+        const qint64 allowed = bytesCarried(clock, baud) - sent;
+        // At a steady speed the line never gets ahead of its clock. If it is
+        // ahead, it has been slowed down since, and what it sent at the old
+        // speed must not keep it silent at the new one.
+        if (allowed >= 0)
+            return allowed;
+    }
+    clock.start();
+    sent = 0;
+    return 0;
+}
 
 // A device at 115200 that listens to a slower sender samples its long start
 // bit all through the frame and reads a zero byte. A zero byte sent reads as
@@ -162,7 +191,7 @@
 
 void SimDevice::Private::wireTick()
 {
-    const qint64 due = wireClock.nsecsElapsed() * LineBaud / 10 / 1000000000 - wireBytes;
+    const qint64 due = bytesCarried(wireClock, LineBaud) - wireBytes;
     if (due <= 0)
         return;
     QByteArray bytes(due, Qt::Uninitialized);
@@ -235,8 +264,12 @@
 void SimDevice::Private::kickStream()
 {
     const bool waiting = pumpTimer.isActive() || (writable && writable->isEnabled());
-    if (endlessStream && out.empty() && !waiting)
-        pump();
+    if (!endlessStream || !out.empty() || waiting)
+        return;
+    // The clock may still run from an earlier answer; the stream must not
+    // make up for the time the line was idle.
+    paceClock.invalidate();
+    pump();
 }
 
 void SimDevice::Private::enqueue(const QByteArray &bytes, int delayMs)
@@ -246,8 +279,9 @@
     const bool idle = out.empty() && !pumpTimer.isActive();
     out.push_back({bytes, delayMs});
     if (idle) {
-        paceClock.start();
-        pacedBytes = 0;
+        // The time the line was idle does not count; a paced line starts its
+        // clock anew in pump().
+        paceClock.invalidate();
         pump();
     }
 }
@@ -266,16 +300,16 @@
             n = std::min<qsizetype>(n, fragmentSize);
         const int pace = baud > 0 ? baud : pacedLine || endlessStream ? LineBaud : 0;
         if (pace > 0) {
-            if (!paceClock.isValid()) {
-                paceClock.start();
-                pacedBytes = 0;
-            }
-            const qint64 allowed = paceClock.nsecsElapsed() * pace / 10 / 1000000000 - pacedBytes;
+            const qint64 allowed = paceAllowance(paceClock, pacedBytes, pace);
             if (allowed <= 0) {
                 pumpTimer.start(std::max(1, 10000 / pace));
                 return;
             }
             n = std::min<qsizetype>(n, allowed);
+        } else {
+            // Bytes sent at once say nothing about a line speed: should one
+            // be set before the output is done, its clock starts then.
+            paceClock.invalidate();
         }
         const qsizetype written = writeMaster(QByteArrayView(chunk.bytes).first(n));
         pacedBytes += written;
@@ -284,6 +318,9 @@
             out.pop_front();
         if (written < n) {
             // The pty's buffer is full: go on as soon as the tool has read.
+            // The line stands still until then, so that time must not turn
+            // into a burst afterwards.
+            paceClock.invalidate();
             writable->setEnabled(true);
             return;
         }
